The test of the announced-length limit rewrites a header but keeps reading it through a pointer taken beforehand, which C++ does not guarantee stays valid. It also claims to cover the limit in either byte order, yet never tries the exact big-endian boundary. Both should hold, so a swapped or off-by-one bound fails.

The test takes `headerData` from `header.data()` once and then calls `header.replace` three times, passing the same pointer on after each call. The standard lets a non-const member such as `replace` invalidate pointers into a `std::string`, even when the length does not change. A same-length replacement probably happens in place on common libraries, so the checks likely work today, but only by luck. The second weakness is in coverage. The comment promises that 64 MiB is accepted and one byte more refused in either byte order, while the only big-endian input is FF 00 00 00, which is far past the limit.

I want the pointer obtained at each use, so I add a small `DataOf` helper that returns the current bytes of a string. Reassigning `headerData` after every `replace` would also be correct, but the next added case could easily forget it. Writing through `operator[]` would avoid the invalidation too, at the cost of four assignments per case.

For big-endian input, the bytes 04 00 00 00 announce 0x04000000, which equals `kMaxMessageLength` and must be accepted. Read in the wrong order they give 4, which is also accepted, so the value has to be compared as well. `length` already holds the maximum from the little-endian case, so I reset it to 0 first; otherwise a call that returned true without storing anything would pass. The bytes 04 00 00 01 announce 0x04000001 and must be refused, whereas a reader that ignored the flag would see 0x01000004 and accept them. Under the present lines neither input is tried.

The FF 00 00 00 case stays, because it goes through `AssignReceivedBytes` rather than `GetAnnouncedLength`. The header documents that an excessive length is traced, and the present count of 2 matches one record per refusal. The extra refusal therefore raises the expected count to 3, and the comment about the records has to say three. The accepted big-endian maximum should leave no record, which the exact count also pins down.

@@ -40,6 +40,12 @@
                                            bytes.size()));
   message->RewindArgumentOffset(0);
   return message;
+}
+
+// The string's bytes as Message takes them. Call it anew after changing the
+// string, which may invalidate earlier pointers.
+const unsigned char* DataOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 // A little-endian header announcing `length` argument bytes.
@@ -227,20 +233,26 @@
   // in either byte order.
   unsigned length = 0;
   std::string header = Header(0);
-  const auto* headerData = reinterpret_cast<const unsigned char*>(header.data());
   // Bytes 00 00 00 04 read little-endian give 0x04000000, which GetAnnouncedLength accepts as the
   // maximum.
   header.replace(7, 4, Bytes({0, 0, 0, 4}));
-  EXPECT_TRUE(Message::GetAnnouncedLength(headerData, length) &&
+  EXPECT_TRUE(Message::GetAnnouncedLength(DataOf(header), length) &&
               length == Message::kMaxMessageLength);
   header.replace(7, 4, Bytes({1, 0, 0, 4}));
-  EXPECT_FALSE(Message::GetAnnouncedLength(headerData, length));
-  // Bit 0 now marks big-endian, so FF 00 00 00 reads as 0xFF000000, past the maximum.
+  EXPECT_FALSE(Message::GetAnnouncedLength(DataOf(header), length));
+  // Bit 0 now marks big-endian, so 04 00 00 00 is the maximum and 04 00 00 01 one byte more.
   header[0] = 1;
+  length = 0;
+  header.replace(7, 4, Bytes({4, 0, 0, 0}));
+  EXPECT_TRUE(Message::GetAnnouncedLength(DataOf(header), length) &&
+              length == Message::kMaxMessageLength);
+  header.replace(7, 4, Bytes({4, 0, 0, 1}));
+  EXPECT_FALSE(Message::GetAnnouncedLength(DataOf(header), length));
+  // FF 00 00 00 reads as 0xFF000000, far past the maximum.
   header.replace(7, 4, Bytes({0xFF, 0, 0, 0}));
-  EXPECT_FALSE(received.AssignReceivedBytes(headerData, header.size()));
-  // Only the two length refusals left records; the truncated and overlong inputs above left none.
-  ASSERT_EQ(recorder.log().Records().size(), 2u);
+  EXPECT_FALSE(received.AssignReceivedBytes(DataOf(header), header.size()));
+  // Only the three length refusals left records; the truncated and overlong inputs above left none.
+  ASSERT_EQ(recorder.log().Records().size(), 3u);
   EXPECT_EQ(recorder.log().Records()[0].subKey, "Message");
 }
 
